The tests of the socket collection and of the manager's set say little about what happens to keys when positions move. The long removal run in the manager tests uses sockets without keys. The check that numeric text is a key uses a socket whose key and position are both 1, so it would also pass if the text were read as a position. Please make the tests pin down that a key stays with its socket through removals, failed adds and restores, that it becomes free once its socket is gone, and how numeric text is read by Item, Remove and DestroySocket.

The collection promises two ways to reach a socket, by position and by key, and every removal moves later positions up by one. That is where a keyed collection can go wrong: if a key is tied to a position and not corrected after a removal, it designates a neighbour. The present tests hardly look at this, so such a mistake could pass them.

The clearest weak spot is in the test of bad indexes. It adds `first` under the key "1" as the only item, and ends by expecting `Item(Variant("1"))` to give `first`, with the comment that numeric text is a key. But `first` is also at position 1. An implementation that read the text "1" as a position would return the same socket, so the check does not prove what its comment claims.

Under the new lines the same item has the key "2" and still sits at position 1. Now `Item(Variant("2"))` can only give `first` if the text is taken as a key, because there is no position 2. In turn `Variant("1")` joins the bad values: read as a key it designates nothing and must raise `invalidParameter`, while read as a position it would wrongly succeed. `At(2)` remains a bad value, since the collection still holds one item.

The failure count in that test has to follow. Today three bad values go through `Item` and one through `Remove`, and the count is 4, so each miss is recorded once. With `Variant("1")` added to the `Item` loop and a second refused `Remove`, also with the text "1", the count becomes 6. The check on the source of the last failure still applies, because the last call is still a `Remove`.

The second weak spot is the long run of `DestroySocket`. It creates 40 sockets with `Datagram()` and passes no key, then compares `Item` by position after each removal. That covers order well, but it has nothing to say about keys. I would rather strengthen this run than copy it, because it already mixes the three forms of `DestroySocket` and keeps a `SocketHandleIndex` in step.

To do that I pair each socket with its key in a small `Keyed` struct, and let `KeyOf` leave every third socket without one. The gaps matter: if every socket had a key, the number of keys would always equal the number of positions, and a mix-up between the two could stay hidden. For i = 0 the key is "Key0", for i = 1 it is "Key1", and for i = 2 it is empty.

The comparison itself moves into `ExpectHeld`, which takes either a `TAVSockets` or a `TAVSocketMgr`. Both offer `Item`, `IsValidIndex` and `IsValidKey` with the same parameters, so one template serves both and the two sets are held to the same rule. It checks each socket at its position, checks it again under its key when it has one, and then checks that no further position is valid.

Take the first turn of the run, where k is 0 and the victim is at position 1. Today the test confirms that the remaining 39 sockets sit at positions 1 to 39. With the new lines it also confirms that "Key1" gives the socket that has just moved from position 2 to position 1, and that "Key0" is no longer a valid key. A key left pointing at its old position fails on that very turn.

The assertions in `ExpectHeld` are fatal on purpose. A fatal assertion only leaves the helper, though, so both loops check `HasFatalFailure()` afterwards and stop. Without that, one wrong key would produce a flood of repeated failures. The helper also asserts `IsValidIndex` and `IsValidKey` before it calls `Item`, so a missing entry appears as a named failure and not as a raised error.

The collection gets a run of its own, since `Remove` accepts a key and `DestroySocket` does not. On odd turns a socket with a key is removed by that key in capital letters, otherwise by position. Afterwards all 30 sockets are added again under the same keys, then once more after `Clear`, which proves that removal and clearing both free the keys. The copy in `all` keeps the sockets alive to the end, so the final check of zero failures concerns the collection calls only.

One socket can be held twice under different keys, and the manager tests already rely on that through `AddSocket`. For the collection I add a short case in which `first` sits on both sides of `second`. Removing the key "ONE" must leave the other entry and its key "two" intact, and `Contains` must stay true until that entry goes too. In the handle test, destroying position 3 must likewise retire "first" while "second" still gives `twice`.

Numeric text deserves a direct test at the manager, because its meaning depends on the method. `DestroySocket` documents numeric text as a position, whereas `Item` follows the collection and takes text as a key. With `a` under "2" at position 1 and `b` under "1" at position 2, `DestroySocket(Variant("2"))` must remove `b`, and `Item(Variant("2"))` must still give `a`. It looks odd, but it is the documented contract, so I pin it down and do not question it here. A text that is a held key but not a number, such as "Key0", must give -1 and remove nothing.

Two cases concern operations that should leave existing keys alone. After the refused `Add` calls the test compares only `Count()`, which would not notice a key "GAMMA" that had been moved to `second`, so the whole content is compared there. For persistence, keys are not saved and a restore appends. I therefore restore into a collection that already holds `second` under "mine", and expect that key to stay at position 1 while the three appended sockets have none.

I considered reaching into the key storage of `TAVSockets`, but its `Items` struct is private and the promises are all about public behaviour, so the public methods are the right level. Everything expected here follows from the documented contract of the two classes, and no library code has to change. The cost is a quadratic number of comparisons over 30 and 40 sockets, which is small.

@@ -24,6 +24,30 @@
     static int64_t Failures() { return Diagnostics::Current().FailureCount(); }
     static const Diagnostics::Failure& Last() { return Diagnostics::Current().LastFailures().back(); }
     static Variant At(int32_t position) { return Variant(position); }
+
+    /// A socket with the key it was added under ("" for none).
+    struct Keyed {
+        std::shared_ptr<TAVSocket> socket;
+        std::string key;
+    };
+    /// The key of the i-th socket of a long row; every third one has none, so that keys and
+    /// positions never run in step.
+    static std::string KeyOf(int i) { return i % 3 == 2 ? std::string() : "Key" + std::to_string(i); }
+    /// Checks that `set` (a collection or a manager) holds just `expected`: each socket at its
+    /// position, and under its key when it has one.
+    template <class Set>
+    static void ExpectHeld(const Set& set, const std::vector<Keyed>& expected) {
+        for (size_t p = 0; p < expected.size(); ++p) {
+            const auto position = static_cast<int32_t>(p + 1);
+            const std::string& key = expected[p].key;
+            ASSERT_TRUE(set.IsValidIndex(position)) << position;
+            ASSERT_EQ(set.Item(At(position)), expected[p].socket) << position;
+            if (key.empty()) continue;
+            ASSERT_TRUE(set.IsValidKey(key)) << key;
+            ASSERT_EQ(set.Item(Variant(key)), expected[p].socket) << key;
+        }
+        ASSERT_FALSE(set.IsValidIndex(static_cast<int32_t>(expected.size()) + 1));
+    }
 
     std::shared_ptr<TAVSockets> sockets = TAVSockets::Create();
     std::shared_ptr<TAVSocket> first = SocketAccess::Create(), second = SocketAccess::Create(),
@@ -45,6 +69,7 @@
     EXPECT_EQ(Raised([&] { sockets->Add(second, "GAMMA"); }), TAVSockets::kErrDuplicateKey);
     EXPECT_EQ(Raised([&] { sockets->Add(nullptr); }), SockErrorNumber(kErrInvalidParameter));
     EXPECT_EQ(sockets->Count(), 3);
+    ExpectHeld(*sockets, {{first, "Alpha"}, {second, ""}, {third, "Gamma"}});
     EXPECT_EQ(Failures(), 0);
 
     // Enumeration goes in position order, over a snapshot that survives removal.
@@ -65,6 +90,51 @@
     EXPECT_TRUE(sockets->IsEmpty());
 }
 
+// Every removal moves the later items up: a key goes on designating the socket it was given
+// to, and is free again once that socket is gone.
+TEST_F(SocketsTest, KeysStayWithTheirSocketsAcrossRemovalsAndAreFreeAfterwards) {
+    std::vector<Keyed> left;
+    for (int i = 0; i < 30; ++i) {
+        left.push_back({SocketAccess::Create(), KeyOf(i)});
+        sockets->Add(left.back().socket, left.back().key);
+    }
+    const std::vector<Keyed> all = left;
+    ExpectHeld(*sockets, all);
+    for (size_t k = 0; !left.empty(); ++k) {
+        const size_t at = (k * 7) % left.size();
+        const Keyed victim = left[at];
+        // On odd turns by the key, when there is one, in another letter case.
+        const bool byKey = k % 2 == 1 && !victim.key.empty();
+        sockets->Remove(byKey ? Variant("KEY" + victim.key.substr(3)) : At(static_cast<int32_t>(at + 1)));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_FALSE(sockets->IsValidKey(victim.key)) << k;
+        EXPECT_FALSE(sockets->Contains(victim.socket)) << k;
+        ExpectHeld(*sockets, left);
+        if (HasFatalFailure()) return;
+    }
+    // Removal freed the keys, and so does Clear.
+    for (const Keyed& item : all) sockets->Add(item.socket, item.key);
+    ExpectHeld(*sockets, all);
+    sockets->Clear();
+    EXPECT_FALSE(sockets->IsValidKey(KeyOf(0)));
+    for (const Keyed& item : all) sockets->Add(item.socket, item.key);
+    ExpectHeld(*sockets, all);
+    EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(SocketsTest, ASocketHeldUnderTwoKeysStaysUntilBothEntriesAreRemoved) {
+    sockets->Add(first, "one");
+    sockets->Add(second, "between");
+    sockets->Add(first, "two");
+    sockets->Remove(Variant("ONE"));
+    EXPECT_FALSE(sockets->IsValidKey("one"));
+    EXPECT_TRUE(sockets->Contains(first));
+    ExpectHeld(*sockets, {{second, "between"}, {first, "two"}});
+    sockets->Remove(Variant("two"));
+    EXPECT_FALSE(sockets->Contains(first));
+    EXPECT_EQ(sockets->Item(Variant("between")), second);
+}
+
 TEST_F(SocketsTest, BadIndexesAreReportedAndRaiseInvalidParameter) {
     const int32_t invalidParameter = SockErrorNumber(kErrInvalidParameter);
     EXPECT_EQ(Raised([&] { sockets->Item(At(1)); }), invalidParameter);
@@ -73,14 +143,16 @@
     EXPECT_EQ(Diagnostics::Current().LastFailures()[0].source, "TAVSock.TAVSockets.Item");
     EXPECT_EQ(Last().source, "TAVSock.TAVSockets.Get Item");
 
-    sockets->Add(first, "1");
+    // Position 1 under the key "2": a key read as a position, or the reverse, shows.
+    sockets->Add(first, "2");
     Diagnostics::Current().ResetForTesting();
-    for (const Variant& bad : {At(2), Variant("none"), Variant(first)})
+    for (const Variant& bad : {At(2), Variant("1"), Variant("none"), Variant(first)})
         EXPECT_EQ(Raised([&] { sockets->Item(bad); }), invalidParameter) << Diagnostics::TextOfValue(bad);
     EXPECT_EQ(Raised([&] { sockets->Remove(At(0)); }), invalidParameter);
+    EXPECT_EQ(Raised([&] { sockets->Remove(Variant("1")); }), invalidParameter);
     EXPECT_EQ(Last().source, "TAVSock.TAVSockets.Remove");
-    EXPECT_EQ(Failures(), 4);
-    EXPECT_EQ(sockets->Item(Variant("1")), first);  // numeric text is a key
+    EXPECT_EQ(Failures(), 6);
+    EXPECT_EQ(sockets->Item(Variant("2")), first);  // numeric text is a key
     EXPECT_EQ(sockets->Count(), 1);
 }
 
@@ -98,6 +170,13 @@
     EXPECT_EQ(restored->NewEnum(), sockets->NewEnum());
     EXPECT_FALSE(restored->IsValidKey("a"));  // keys are not saved
 
+    // Restoring appends: a key the collection already has stays with its socket.
+    auto keyed = TAVSockets::Create();
+    keyed->Add(second, "mine");
+    keyed->ReadProperties(bag);
+    ExpectHeld(*keyed, {{second, "mine"}, {first, ""}, {second, ""}, {third, ""}});
+    EXPECT_FALSE(keyed->IsValidKey("c"));
+
     // Another type name changes nothing; a short store stops at its gap, with a report.
     MemoryPropertyBag foreign;
     foreign.WriteProperty("TypeName", Variant("TAVSockAddr"));
@@ -131,15 +210,15 @@
 };
 
 // Each form of DestroySocket (a position, the object, numeric text) finds its socket, in any
-// order among many: the socket is no longer watched nor found by its handle, and the rest keep
-// their order. What is not held is left alone.
+// order among many: the socket is no longer watched nor found by its handle or key, and the
+// rest keep their order and their keys. What is not held is left alone.
 TEST_F(SocketMgrSetTest, DestroySocketTakesAPositionTheObjectOrNumericTextAndKeepsTheOthersInOrder) {
-    std::vector<std::shared_ptr<TAVSocket>> left;
-    for (int i = 0; i < 40; ++i) left.push_back(Datagram());
+    std::vector<Keyed> left;
+    for (int i = 0; i < 40; ++i) left.push_back({Datagram(KeyOf(i)), KeyOf(i)});
     // The manager checks what its handle index answers against the collection; a second index
     // kept in step shows the answers are right by themselves, across its reorganisations.
     SocketHandleIndex mirror;
-    for (const auto& s : left) mirror.Append(s);
+    for (const Keyed& item : left) mirror.Append(item.socket);
     // Nothing held: -1 (an Integer), or nothing at all for a position beyond the count; the
     // sockets stay registered (checked before each removal below).
     auto other = TAVSocketMgr::Create();
@@ -147,13 +226,16 @@
     const Variant notHeld = mgr->DestroySocket(Variant(stranger));
     EXPECT_EQ(notHeld.type(), Variant::Type::Integer);
     EXPECT_EQ(notHeld.AsInteger(), -1);
-    for (const Variant& v : {At(0), Variant(), Variant("first"), Variant(TAVSockAddr::Create())})
+    // KeyOf(0) is a key in use, but DestroySocket does not take keys.
+    for (const Variant& v :
+         {At(0), Variant(), Variant("first"), Variant(KeyOf(0)), Variant(TAVSockAddr::Create())})
         EXPECT_EQ(mgr->DestroySocket(v).AsInteger(), -1) << Diagnostics::TextOfValue(v);
     EXPECT_TRUE(mgr->DestroySocket(At(41)).IsEmpty());
     EXPECT_TRUE(other->Contains(stranger));
+    ExpectHeld(*mgr, left);
     for (size_t k = 0; !left.empty(); ++k) {
         const size_t at = (k * 7) % left.size();
-        const auto victim = left[at];
+        const auto [victim, key] = left[at];
         const int32_t position = static_cast<int32_t>(at + 1);
         const Variant how = k % 3 == 0 ? At(position) : k % 3 == 1 ? Variant(victim) : Variant(" " + std::to_string(position) + " ");
         ASSERT_FALSE(IsNonAsync(*victim));
@@ -161,14 +243,34 @@
         mirror.RemoveAt(position);
         EXPECT_TRUE(IsNonAsync(*victim)) << k;
         EXPECT_EQ(SocketMgrAccess::SocketFromHandle(*mgr, victim->Handle()), nullptr) << k;
-        std::erase(left, victim);
+        EXPECT_FALSE(mgr->IsValidKey(key)) << k;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
         ASSERT_EQ(mgr->SocketCount(), static_cast<int32_t>(left.size()));
-        for (size_t p = 0; p < left.size(); ++p) {
-            ASSERT_EQ(mgr->Item(At(static_cast<int32_t>(p + 1))), left[p]);
-            ASSERT_EQ(mirror.PositionOf(left[p]), static_cast<int32_t>(p + 1));
-        }
+        ExpectHeld(*mgr, left);
+        if (HasFatalFailure()) return;
+        for (size_t p = 0; p < left.size(); ++p)
+            ASSERT_EQ(mirror.PositionOf(left[p].socket), static_cast<int32_t>(p + 1));
         EXPECT_EQ(mirror.PositionOf(victim), 0);
     }
+}
+
+// The same text means two things: Item takes it as a key, DestroySocket as a position.
+TEST_F(SocketMgrSetTest, NumericTextIsAKeyToItemAndAPositionToDestroySocket) {
+    auto a = Datagram("2"), b = Datagram("1"), c = Datagram();
+    ExpectHeld(*mgr, {{a, "2"}, {b, "1"}, {c, ""}});
+    EXPECT_TRUE(mgr->DestroySocket(Variant("2")).IsEmpty());  // b, not the socket under "2"
+    EXPECT_TRUE(mgr->Contains(a));
+    EXPECT_FALSE(mgr->Contains(b));
+    EXPECT_FALSE(mgr->IsValidKey("1"));
+    ExpectHeld(*mgr, {{a, "2"}, {c, ""}});
+
+    // A position beyond the count changes nothing, as text too.
+    EXPECT_TRUE(mgr->DestroySocket(Variant("3")).IsEmpty());
+    ExpectHeld(*mgr, {{a, "2"}, {c, ""}});
+
+    // The key of the destroyed socket can be given to another one.
+    auto d = Datagram("1");
+    ExpectHeld(*mgr, {{a, "2"}, {c, ""}, {d, "1"}});
 }
 
 TEST_F(SocketMgrSetTest, HandleLookupAnswersTheLowestPositionWhenAHandleIsReused) {
@@ -185,6 +287,8 @@
     EXPECT_EQ(SocketMgrAccess::SocketFromHandle(*mgr, twice->Handle()), twice);  // still at 3
     EXPECT_EQ(SocketMgrAccess::IndexOfSocket(*mgr, twice), 3);
     EXPECT_TRUE(mgr->IsValidKey("second"));
+    EXPECT_FALSE(mgr->IsValidKey("first"));  // only the key of the entry that went
+    EXPECT_EQ(mgr->Item(Variant("second")), twice);
 
     SocketAccess::SetHandle(*old, TAVSock_InvalidSocketHandle);  // must not close the reused number
     EXPECT_TRUE(mgr->DestroySocket(At(1)).IsEmpty());
